In the panelsense tests, the Library class owns a dlopen handle as a plain pointer and closes it by hand in its destructor. Nothing stops the object from being copied: a comment warns that a copy would close the handle a second time, but the compiler accepts the copy. Please make the ownership explicit, so that copying the object fails to compile and the handle is still closed once. A failed load must still give a null handle that is not passed to dlclose, and the tests must be able to use the class as they do now.

Library keeps the result of dlopen in a member of type void* and releases it in a handwritten destructor, which tests the member for null and then calls dlclose. As long as there is exactly one object, that is correct. The weakness is that the class declares a destructor and says nothing about copying, so the compiler still generates a copy constructor and a copy assignment operator, and both simply duplicate the pointer. The class owns a resource, but its type does not say so.

The comment above handle_ already knows about this: it states that a copy would close the handle a second time and that library() returns a reference for that reason. That protection depends on every caller keeping the reference. A line such as auto lib = library(); drops it without any warning, because auto deduces a plain Library. The rule therefore lives in a comment, where the compiler cannot enforce it.

With that line in a test, the present code gives two objects holding the same non-null pointer. The local object calls dlclose when its scope ends, although dlopen was called only once. Later calls through the shared instance then use a handle that has already been closed, and its destructor closes it again at exit. The visible failure would probably appear in some unrelated test. With the new member type the same line does not compile, so the mistake is caught where it is written.

I want std::unique_ptr<void, Close> as the member, where Close is a small function object that calls dlclose. Deleting the two copy operations by hand would also block the copy, but it would keep the destructor and its null test, and a reader would still have to check three special members against each other. With std::unique_ptr the member's type expresses the ownership, and Library needs no destructor of its own. I prefer a struct to a function pointer as the deleter, because the constructor then still passes just the dlopen result and the deleter carries no state that could be null.

The failed load is the case to be careful with. If dlopen returns null, the present destructor sees a false condition and skips dlclose. std::unique_ptr calls its deleter only when the stored pointer is non-null, so a null result still leads to no dlclose call, and the explicit test becomes redundant. get() returns null in that case both before and after, which matters because the comment there says that SetUp relies on it before each test body.

Users of the class should notice no difference. get() still returns void*, now taken from the smart pointer, and fn still hands the same raw address to dlsym and casts the result to F*. The constructor keeps its dlopen call and flags. A successful load is still closed once, when the owning object is destroyed. The value returned by dlclose is ignored today, and I keep it that way, since a destructor has no caller that could act on it.

Moving also changes in a small way. Today the declared destructor suppresses the implicit move operations, so a move from a non-const Library silently falls back to a copy and has the same double close. Once the destructor is gone, Library gets real move operations from its member, and a moved-from object holds null, which the deleter never sees. I see no need to forbid that, because only one object owns the handle at any time. The comments on the destructor and on the member have to be rewritten, since they describe the null test and the danger of a copy as things the reader must keep in mind.

What deserves pinning down is the property itself, and it is a compile-time one, so a runtime test case would be the wrong tool. A static_assert next to the class can state that Library is neither copy constructible nor copy assignable. If someone later turns the member back into a raw pointer, the build stops with a message that gives the reason. The existing tests already exercise the loaded handle through get() and fn. The only other requirement is to include the standard headers memory and type_traits.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 #include "libpanelio.h"
 #include "libpanelsense.h"
@@ -27,14 +29,11 @@
     // through this handle. The name has no slash, so the dynamic linker looks for it along its own
     // search path.
     Library() : handle_(dlopen("libpanelsense_x64.so", RTLD_NOW | RTLD_LOCAL)) {}
-    // A failed load leaves the handle null, and dlclose must be given only handles that dlopen
-    // returned, hence the test before closing.
-    ~Library() {
-        if (handle_) dlclose(handle_);
-    }
+    // No destructor is needed here: handle_ closes the library when this object is destroyed.
+    //
     // Null means that the load failed. SetUp checks this before each test body, so the bodies can
     // use the handle without testing it again.
-    void* get() const { return handle_; }
+    void* get() const { return handle_.get(); }
     // F is a plain function type, such as decltype gives for a declared function, and the result
     // is a pointer to it. A name the library does not export gives null, so calling the result
     // straight away relies on the name being present; EveryExportedNameResolves checks that for
@@ -44,14 +43,25 @@
         // dlsym returns an untyped address, and the cast takes the signature on trust: nothing
         // compares it with the function that was really built. The header and the library must
         // therefore agree on parameters and calling convention.
-        return reinterpret_cast<F*>(dlsym(handle_, name));
+        return reinterpret_cast<F*>(dlsym(handle_.get(), name));
     }
 
 private:
-    // One object owns this handle and closes it once. A copy of the object would close it a second
-    // time, so library() hands out a reference.
-    void* handle_;
+    // Closes what dlopen returned. std::unique_ptr calls its deleter only for a non-null pointer,
+    // so a failed load never gets as far as dlclose. The result of dlclose is ignored, because a
+    // destructor has no caller that could act on it.
+    struct Close {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    // The one owner of the handle. It cannot be copied, and so neither can Library, which is why
+    // library() hands out a reference. A move passes the handle on and leaves null behind.
+    std::unique_ptr<void, Close> handle_;
 };
+
+// Holds the class to that rule: with a plain pointer as the member, a forgotten & at a call of
+// library() would make a second owner without any warning.
+static_assert(!std::is_copy_constructible_v<Library> && !std::is_copy_assignable_v<Library>,
+              "a copy of Library would close its dlopen handle a second time");
 
 // The library is loaded on the first call and stays loaded until the process exits, so all tests
 // share one copy of it, along with any state it keeps between calls. Cleaning up between tests is
